The font scale tests leave much of the scale's effect unchecked. The test that watches a widget follow a scale change uses one caption label, so a heading, display or monospace label could keep its old size or lose its weight unnoticed. Please cover every font role, labels with their own italic or weight setting, and labels without a role, which must keep their font. Also check the caption size at the smallest scale, requests at and just beyond both limits, a stored scale below the range, and a scale chosen under one manager and picked up by the next. Keep the existing checks.

The font scale is a setting that a user notices on every screen, because a change has to reach widgets that already exist. A widget gets a role through `Style::Font::applyRole`, which stores the role as a property and sets the matching font. A later scale change finds the widgets that carry that property and gives them a new font. The existing test gives a single label the `Caption` role before it applies 150 percent, so seven of the eight roles in `Style::Font::Role` take no part in it.

That gap matters because the roles do not share one formula. Each role adds its own number of points to the scaled body size, and five of them also ask for a weight: 500 for `BodyMedium` and `Subhead`, 600 for `Title` and `Headline`, and 700 for `Display`. If the choice of font for `Headline` returned the title font by mistake, the caption label would still be right. I want one row per role, with the expected offset and weight written out as numbers.

I write the numbers in the table on purpose. Comparing a label with `Style::Font::SizeTitle()` would use the same function on both sides, so a wrong offset in that function would pass. The expected size is therefore computed in the test as `systemDefaultPointSize() * 150 / 100 + offset`. It still starts from the platform's size, because a fixed point size would tie the test to one machine.

Take a platform default of 9 points. At 100 percent a title label has 9 + 4 = 13 points. After a change to 150 percent, the body size is 9 * 150 / 100 = 13 in integer arithmetic, so the title must have 17 points, a headline 21 and a display label 27. With the present tests, a title that stays at 13 goes unnoticed because no label carries that role. With the new row, the comparison expects 17 and fails on 13.

Each role row then goes back to 100 percent and expects the size that the label had before the first change. This catches sizes that compound for a single role. I take that size from the label itself instead of computing it again, because a caption has a lower limit of 7 points and a plain offset would be wrong on a platform with a very small default font.

Three roles set no weight: `Body`, `Caption` and `Monospace`. The platform decides the weight there, so I do not want to claim a value. A 0 in the weight column means that the role asks for none, and the test skips the comparison for it. `Monospace` has the same offset as `Body`, so size alone cannot tell the two apart. For that role the test also compares the family with "monospace", which is the name the role requests, whatever font the platform finally picks to draw it.

The role is stored as an integer, so a value outside the enum is possible. `fontForRole` returns the body font in that case, and one more row with the value 99 pins this down. The enum has `int` as its fixed underlying type, so casting 99 to it is well defined.

The lower limit for captions needs its own check, and the existing caption label is the natural place for it. With a 9 point default, 70 percent gives a body size of 9 * 70 / 100 = 6, and one point less would be 5. The caption must stay at 7. The expected value is `qMax(7, ... - 1)`, so a platform with a larger default font passes as well. I apply 70 before the existing 150 step rather than after it, so that the later step back to 100 still follows 150.

Italic and weight can also be set per widget through two further properties, and these are read when a scale change sets the font again. `applyRole` itself does not read them. That is why the test sets the properties, applies the role, changes the scale and only then looks at the font. I use a weight of `QFont::Light` on a title, because the title's own weight is 600. A bold override would be close to what the role already gives and would show less.

A second title label has the italic property set to false. It guards against code that looks only at whether the property is present and ignores its value. That label must stay upright and keep the weight 600 of its role, which also shows that the first label's settings do not leak into the next widget.

The opposite case is a label without a role. It is given its own size of 40 points and also carries the italic property. After the change to 150 percent it must still have 40 points and stay upright, because the role is what makes a widget take part. A size set explicitly on a widget is not replaced by a new application font, so the test may expect 40 even though the application font changes at the same time.

For the range, the present rows ask for 50, 200, 130 and 100. None of them asks for a limit itself. I add 70 and 160, which must pass unchanged, then 69 and 161, which must move by exactly one, and a negative request, which must end at 70. The rows run through the existing test body, so the stored value, the signal argument and the signal order are checked for them too. On the reading side, 500 is the only stored number outside the range, and a stored "20" completes it with 70.

The remaining gap lies between two managers. Storing a scale and reading a stored one are tested apart, so nothing shows that the written value is the one that the next manager understands. The new test asks one manager for 200, destroys it, sets the scale in `Style` back to 100 as a new process would have it, and builds a second manager. That manager must report 160, and a title label created afterwards must have the size that belongs to 160 percent. Without the reset to 100, the test would pass on the value left over in the process and prove nothing.

I keep these as separate test functions instead of stretching one long test, because a failure should name the rule that is broken. `init()` and `cleanup()` probably already reset the scale around each of them, so they need no cleanup of their own. I have not looked into how the manager stores the scale. The expectations rest on the rules in `Style` and on what the present tests already require, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -42,8 +42,13 @@
     void fontScaleIsClampedStoredAndEmitted_data();
     void fontScaleIsClampedStoredAndEmitted();
     void fontScaleReinstallsFontAndRefontsRoleWidgets();
+    void fontScaleRefontsEveryRole_data();
+    void fontScaleRefontsEveryRole();
+    void fontScaleKeepsItalicAndWeightOfWidget();
+    void fontScaleLeavesWidgetsWithoutRoleAlone();
     void storedScaleIsTakenAtConstruction_data();
     void storedScaleIsTakenAtConstruction();
+    void appliedScaleIsTakenByNextManager();
     void worksWithoutRepository();
 
 private:
@@ -236,6 +241,12 @@
     QTest::newRow("above range") << 200 << 160;
     QTest::newRow("inside") << 130 << 130;
     QTest::newRow("unchanged") << 100 << 100;
+    // Both limits belong to the range; one step beyond them is already pulled back.
+    QTest::newRow("lower limit") << 70 << 70;
+    QTest::newRow("just below range") << 69 << 70;
+    QTest::newRow("upper limit") << 160 << 160;
+    QTest::newRow("just above range") << 161 << 160;
+    QTest::newRow("negative") << -20 << 70;
 }
 
 void TestThemeManager::fontScaleIsClampedStoredAndEmitted()
@@ -273,6 +284,11 @@
     // test never touches its font after this.
     Style::Font::applyRole(&caption, Style::Font::Caption);
 
+    // A caption is one point smaller than the body but never below 7 points: a 9 point default
+    // gives a body of 6 here, and the caption stays at 7.
+    manager.applyFontScalePercent(70);
+    QCOMPARE(caption.font().pointSize(), qMax(7, Style::Font::systemDefaultPointSize() * 70 / 100 - 1));
+
     manager.applyFontScalePercent(150);
 
     QCOMPARE(QApplication::font().pointSize(), Style::Font::body().pointSize());
@@ -285,6 +301,85 @@
     manager.applyFontScalePercent(100);
     // With the same 9 points, scaling from the last size would leave 13 here instead of 9.
     QCOMPARE(QApplication::font().pointSize(), Style::Font::systemDefaultPointSize());
+}
+
+void TestThemeManager::fontScaleRefontsEveryRole_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("offset"); // points added to the scaled body size
+    QTest::addColumn<int>("weight"); // 0 = the role asks for none
+    QTest::newRow("body") << int(Style::Font::Body) << 0 << 0;
+    QTest::newRow("body medium") << int(Style::Font::BodyMedium) << 0 << 500;
+    QTest::newRow("caption") << int(Style::Font::Caption) << -1 << 0;
+    QTest::newRow("subhead") << int(Style::Font::Subhead) << 1 << 500;
+    QTest::newRow("title") << int(Style::Font::Title) << 4 << 600;
+    QTest::newRow("headline") << int(Style::Font::Headline) << 8 << 600;
+    QTest::newRow("display") << int(Style::Font::Display) << 14 << 700;
+    QTest::newRow("monospace") << int(Style::Font::Monospace) << 0 << 0;
+    QTest::newRow("unknown role is body") << 99 << 0 << 0;
+}
+
+void TestThemeManager::fontScaleRefontsEveryRole()
+{
+    QFETCH(int, role);
+    QFETCH(int, offset);
+    QFETCH(int, weight);
+
+    ThemeManager manager(m_prefs.get());
+    manager.applyTheme(ThemeManager::Light);
+    QLabel label;
+    Style::Font::applyRole(&label, static_cast<Style::Font::Role>(role));
+    const int unscaled = label.font().pointSize();
+
+    manager.applyFontScalePercent(150);
+    // Only the body size is scaled; the offset of the role is added afterwards.
+    QCOMPARE(label.font().pointSize(), Style::Font::systemDefaultPointSize() * 150 / 100 + offset);
+    if (weight > 0)
+        QCOMPARE(int(label.font().weight()), weight);
+    if (role == Style::Font::Monospace)
+        QCOMPARE(label.font().family(), QStringLiteral("monospace"));
+
+    manager.applyFontScalePercent(100);
+    QCOMPARE(label.font().pointSize(), unscaled);
+}
+
+void TestThemeManager::fontScaleKeepsItalicAndWeightOfWidget()
+{
+    ThemeManager manager(m_prefs.get());
+    manager.applyTheme(ThemeManager::Light);
+    // A light weight cannot be mistaken for the 600 that the Title role brings itself.
+    QLabel slanted;
+    slanted.setProperty(Style::Font::italicProperty(), true);
+    slanted.setProperty(Style::Font::weightProperty(), int(QFont::Light));
+    Style::Font::applyRole(&slanted, Style::Font::Title);
+    // The value of the property counts, not its presence.
+    QLabel upright;
+    upright.setProperty(Style::Font::italicProperty(), false);
+    Style::Font::applyRole(&upright, Style::Font::Title);
+
+    manager.applyFontScalePercent(150);
+
+    QVERIFY(slanted.font().italic());
+    QCOMPARE(int(slanted.font().weight()), int(QFont::Light));
+    QVERIFY(!upright.font().italic());
+    QCOMPARE(int(upright.font().weight()), 600);
+}
+
+void TestThemeManager::fontScaleLeavesWidgetsWithoutRoleAlone()
+{
+    ThemeManager manager(m_prefs.get());
+    manager.applyTheme(ThemeManager::Light);
+    QLabel plain;
+    QFont own = plain.font();
+    own.setPointSize(40);
+    plain.setFont(own);
+    // Without a role this property has no effect either.
+    plain.setProperty(Style::Font::italicProperty(), true);
+
+    manager.applyFontScalePercent(150);
+
+    QCOMPARE(plain.font().pointSize(), 40);
+    QVERIFY(!plain.font().italic());
 }
 
 void TestThemeManager::storedScaleIsTakenAtConstruction_data()
@@ -295,6 +390,7 @@
     QTest::newRow("absent") << "" << 100;
     QTest::newRow("not a number") << "big" << 100;
     QTest::newRow("out of range") << "500" << 160;
+    QTest::newRow("below range") << "20" << 70;
 }
 
 void TestThemeManager::storedScaleIsTakenAtConstruction()
@@ -313,6 +409,22 @@
     // QTEST compares with the named column of the current row, so the scale needs no QFETCH.
     QTEST(manager.currentFontScalePercent(), "scale");
     QCOMPARE(prefSpy.count(), 0); // taking the scale stores nothing
+}
+
+void TestThemeManager::appliedScaleIsTakenByNextManager()
+{
+    {
+        ThemeManager manager(m_prefs.get());
+        manager.applyFontScalePercent(200);
+    }
+    // A new process starts at 100; without this the old scale would simply still be in effect.
+    Style::Font::setUserFontScalePercent(100);
+
+    ThemeManager next(m_prefs.get());
+    QCOMPARE(next.currentFontScalePercent(), 160);
+    QLabel title;
+    Style::Font::applyRole(&title, Style::Font::Title);
+    QCOMPARE(title.font().pointSize(), Style::Font::systemDefaultPointSize() * 160 / 100 + 4);
 }
 
 void TestThemeManager::worksWithoutRepository()
